The registration log in the stroke tests misses objects whose class derives from one of the four spied host classes. If a module defines its own subclass of ClassDesc, Plugin, Preferences::Bool or Preferences::Float, the base part registers with the host, but no entry appears in the log. A test that compares the log with expected registrations then gets an incomplete list without any hint of the cause. Such objects should be recorded with the same kind and arguments as direct instances, in construction order. Each object must produce one entry, and direct instances must be logged as they are today.

The spies work by symbol name. Each one carries the mangled name of a host constructor as its asm label, so a module that refers to that name reaches the spy first. The spy appends an entry to the log and then forwards to the host. Whether an object is recorded therefore depends entirely on which symbol its construction refers to.

The four strings CLASS_DESC, PLUGIN, BOOL and FLOAT all contain C1. In the Itanium C++ ABI, which these names follow, C1 is the complete-object constructor, the one used when an object of exactly that class is created. The same source constructor has a second symbol containing C2, the base-object constructor. A derived class calls that one to build its base part. No string names a C2 symbol, so that path goes straight to the host.

The consequence is a silent gap. The host registers the base part normally, because its constructor body runs as usual, but the log receives nothing. RegistrationLog is documented as holding descriptors, plug-in records and preferences in the order of their construction, with a caveat only for objects of the host library itself. An object of a derived class in a module is not covered by that caveat.

Take a module with a static object of a class derived from Preferences::Float, with key "width", minimum 0.5, maximum 8 and true as the last argument. Under the present lines its constructor refers to the C2 symbol, the loader binds that to the host, and the log gains zero entries. Under the new lines the reference reaches SpyFloatBase, which calls SpyFloat. One "Float" entry with key "width", minimum 0.5, maximum 8 and a true last argument is appended before the host's constructor runs.

Now take a plain Preferences::Float with the same arguments. It refers to the C1 symbol today, reaches SpyFloat and yields one entry. With the new lines it takes the same route into SpyFloat and still yields one entry with the same contents. The only difference is that the forwarded call goes to the host's C2 symbol instead of its C1 symbol.

That difference is deliberate. A compiler may emit C1 as a second name for C2, or as a small function that calls C2. In the second case, and if the host's internal calls go through dynamic symbol resolution, a spy on C2 also intercepts the host's own call from C1 to C2. If SpyFloat kept forwarding to C1, the plain object above could be recorded twice, once by each spy. How the host is built should not decide how many entries a test finds.

Forwarding to C2 from both variants removes the problem at its root, because a base-object constructor has no reason to call the complete-object one. It is correct only if the two do the same work, and they differ only in the construction of virtual bases. ClassDesc, Plugin, Bool and Float are declared without any base classes, so C2 initialises the whole object.

The alternative is to let each spy forward to its exact counterpart and remember which object is currently being forwarded, so that a nested call for the same address is not recorded. That needs state which must be restored when a constructor throws, and which must cope with one registration happening inside another. It is more machinery for the same result, so I prefer the single forwarding target.

I also consider giving the existing spies a second symbol through the compiler's alias attribute. That is shorter, but it names its target with yet another mangled string. An ordinary function that calls the existing spy has its arguments checked by the compiler and follows the declare-then-define pattern already used here. The recording code also stays in one place per kind, so the two variants cannot drift apart in what they store.

The new strings need care. The constructor variant is not part of any substitution in the mangled name, so the parameter encoding stays identical and only C1 becomes C2. The S2_, S5_, S3_ and S4_ references keep their meaning. As with the existing strings, a mismatch with the host's export would make the spy ineffective, so I derive each one from its neighbour and change that single character.

The host now has to export the C2 symbols for direct instances too, since SpyClassDesc, SpyPlugin, SpyBool and SpyFloat all look them up. The four classes are marked TROVIK_API, which gives default visibility to the class and so to both constructor variants. The usual compilers emit both for a constructor defined outside the class. A host build with a restrictive export list would be a problem, and that still has to be checked, though such a list would probably have to name the C1 symbols already.

Order needs no extra work. For a derived object the entry is appended when its base part starts construction, which is also when the host is about to register it. If the derived class has members that register something themselves, their entries follow the entry of the base, as the language's initialisation order requires. The entry describes the base constructor's arguments. It does not name the derived class, because the spy receives only the object pointer and those arguments.

The existing load test iterates over the log, so extra entries could matter to it. They appear only if a loaded library really contains a derived descriptor, plug-in record or preference. The headers describe static objects of the host classes themselves as normal use, so I expect its results to stay the same, but it is the first thing to run.

A dedicated test should load a small module with one derived object of each kind next to one direct object of each kind. It should check that there are exactly eight entries from that module, in construction order, with the arguments intact. The exact count is the important part, since it catches both a missed C2 call and a double entry. Running it against a host built without optimisation is worthwhile, because that is where a separate C1 function calling C2 is most likely.

@@ -5,6 +5,9 @@
 /// calls the replacements. They record the arguments and forward to the original functions. They
 /// are necessary because the host's registries store neither the labels nor the order of
 /// registrations across registries.
+///
+/// Each constructor has two symbols: C1 builds a complete object, and C2 builds the base part of
+/// an object of a derived class. Both are replaced, so objects of derived classes are recorded too.
 #include "tests/stroke/RegistrationSpy.h"
 
 #include "host/ClassDesc.h"
@@ -48,6 +51,15 @@
 #define BOOL "_ZN6trovik11Preferences4BoolC1ERK7QStringS4_S4_S4_bb"
 #define FLOAT "_ZN6trovik11Preferences5FloatC1ERK7QStringS4_S4_S4_fffb"
 
+// The base-object variants of the same constructors, with C2 in place of C1. The spies of both
+// variants forward to the host's C2 symbol. The host's classes have no virtual bases, so C2 does
+// the same work as C1. The host's C1 may itself call C2, and that call could reach the spy, so
+// forwarding to C1 could record one object twice.
+#define CLASS_DESC_BASE "_ZN6trovik9ClassDescC2EPKS0_S2_RK7QStringS5_PFPNS_4NodeEjEii"
+#define PLUGIN_BASE "_ZN6trovik6PluginC2ERK7QStringS3_S3_S3_S3_PFvvE"
+#define BOOL_BASE "_ZN6trovik11Preferences4BoolC2ERK7QStringS4_S4_S4_bb"
+#define FLOAT_BASE "_ZN6trovik11Preferences5FloatC2ERK7QStringS4_S4_S4_fffb"
+
 using Factory = Node* (*)(unsigned);
 // The asm label gives each spy the host's symbol name, and default visibility exports it so that
 // dynamic symbol resolution prefers it. The leading pointer is the object under construction,
@@ -79,6 +91,38 @@
               float,
               float,
               bool) __asm__(FLOAT) __attribute__((visibility("default")));
+// The spies for the base part of derived objects take the same parameters.
+void SpyClassDescBase(void*,
+                      const ClassDesc*,
+                      const ClassDesc*,
+                      const QString&,
+                      const QString&,
+                      Factory,
+                      int,
+                      int) __asm__(CLASS_DESC_BASE) __attribute__((visibility("default")));
+void SpyPluginBase(void*,
+                   const QString&,
+                   const QString&,
+                   const QString&,
+                   const QString&,
+                   const QString&,
+                   void (*)()) __asm__(PLUGIN_BASE) __attribute__((visibility("default")));
+void SpyBoolBase(void*,
+                 const QString&,
+                 const QString&,
+                 const QString&,
+                 const QString&,
+                 bool,
+                 bool) __asm__(BOOL_BASE) __attribute__((visibility("default")));
+void SpyFloatBase(void*,
+                  const QString&,
+                  const QString&,
+                  const QString&,
+                  const QString&,
+                  float,
+                  float,
+                  float,
+                  bool) __asm__(FLOAT_BASE) __attribute__((visibility("default")));
 
 // Only the kind and name are recorded. The category, labels and numbers keep their defaults, and
 // the descriptors and factory are passed on without being recorded.
@@ -97,8 +141,21 @@
     RegistrationLog().push_back(entry);
     // The function type comes from the spy's own declaration, so the forwarded call has the same
     // parameter list as the replaced constructor.
-    Real<decltype(SpyClassDesc)>(CLASS_DESC)(
+    Real<decltype(SpyClassDesc)>(CLASS_DESC_BASE)(
         self, parent, displayParent, name, displayName, factory, flags, version);
+}
+
+// Each base-object spy hands over to the spy above it, which records the entry and forwards to the
+// host. Both variants therefore store the same fields.
+void SpyClassDescBase(void* self,
+                      const ClassDesc* parent,
+                      const ClassDesc* displayParent,
+                      const QString& name,
+                      const QString& displayName,
+                      Factory factory,
+                      int flags,
+                      int version) {
+    SpyClassDesc(self, parent, displayParent, name, displayName, factory, flags, version);
 }
 
 void SpyPlugin(void* self,
@@ -112,7 +169,18 @@
     entry.kind = "Plugin";
     entry.name = name.toStdString();
     RegistrationLog().push_back(entry);
-    Real<decltype(SpyPlugin)>(PLUGIN)(self, name, description, author, address, date, initialise);
+    Real<decltype(SpyPlugin)>(PLUGIN_BASE)(
+        self, name, description, author, address, date, initialise);
+}
+
+void SpyPluginBase(void* self,
+                   const QString& name,
+                   const QString& description,
+                   const QString& author,
+                   const QString& address,
+                   const QString& date,
+                   void (*initialise)()) {
+    SpyPlugin(self, name, description, author, address, date, initialise);
 }
 
 void SpyBool(void* self,
@@ -134,7 +202,17 @@
                                  0.0f,
                                  0.0f,
                                  last});
-    Real<decltype(SpyBool)>(BOOL)(self, key, category, label, categoryLabel, value, last);
+    Real<decltype(SpyBool)>(BOOL_BASE)(self, key, category, label, categoryLabel, value, last);
+}
+
+void SpyBoolBase(void* self,
+                 const QString& key,
+                 const QString& category,
+                 const QString& label,
+                 const QString& categoryLabel,
+                 bool value,
+                 bool last) {
+    SpyBool(self, key, category, label, categoryLabel, value, last);
 }
 
 void SpyFloat(void* self,
@@ -156,8 +234,20 @@
                                  minimum,
                                  maximum,
                                  last});
-    Real<decltype(SpyFloat)>(FLOAT)(
+    Real<decltype(SpyFloat)>(FLOAT_BASE)(
         self, key, category, label, categoryLabel, value, minimum, maximum, last);
 }
 
+void SpyFloatBase(void* self,
+                  const QString& key,
+                  const QString& category,
+                  const QString& label,
+                  const QString& categoryLabel,
+                  float value,
+                  float minimum,
+                  float maximum,
+                  bool last) {
+    SpyFloat(self, key, category, label, categoryLabel, value, minimum, maximum, last);
+}
+
 }  // namespace trovik::test
